The GDI+ text tests repeat their font set-up. Filling a LOGFONTW with a face and a height is written out several times, with two different ways of working out how many bytes of the name to copy. Making a font on a temporary DC appears twice, and the tests that draw with a font of their own each build the same black brush and origin layout. That noise hides what each test varies. Please have this set-up written once and used in those places, with the same faces, heights, styles, texts and checks as today.

The repetition starts in SetUp. It declares a LOGFONTW, sets lfHeight to -12, copies the name "DejaVu Sans" with std::memcpy, makes a memory DC, makes the font and deletes the DC. The Draw lambda of the underline test goes through the same steps with the same face and height, and differs only in lfUnderline and lfStrikeOut. A reader has to compare the two blocks to find that out.

The record is also filled by hand in the raster-face test, once inside the loop over the cases and once for the GDI check that follows it, both with height -8. The logfont test writes only the name, "Tahoma", over a record it already holds. So the name copy occurs five times, and it comes in two forms: sizeof of a literal that has to be typed twice, and (Face.size() + 1) * sizeof(char16_t) for a string. In the first form, changing one literal and forgetting the other still compiles and copies the wrong number of bytes.

I want one place for each step. SetFaceName copies a name with its closing zero, LogfontOf builds a record from a face and a height, and FontOf makes a font on a memory DC of its own. They are free functions ahead of the fixture, because none of them needs its state and SetUp itself uses two of them. The Of suffix follows the helpers the shared test support already has, such as BitmapOf and WordsOf.

I keep SetFaceName apart from LogfontOf because of the "Tahoma" case. That test changes the face in a record whose lfHeight it has just compared with -12, and then passes the same record on. Building a fresh record there would give the same face and probably the same height, but the test would no longer pass on what was read back, and that is a different test.

The two ways of counting bytes agree, so moving to the string form changes no record. For "Tahoma", sizeof(u"Tahoma") is seven units of two bytes, 14 bytes, and (6 + 1) * 2 is also 14. For "OXC Test Bitmap" both give 32. In the "Tahoma" case the old name is longer than the new one, so the letters "Sans" stay behind the zero in the array. That is so today and remains so, and it does no harm because the name is read up to its zero.

An empty face also works: the size is 0, so one char16_t is copied, the zero. A function that takes any string invites a name that does not fit, though, so SetFaceName asserts that the size is below std::size(Log.lfFaceName) before it copies. It returns void, so ASSERT_LT is allowed there. The names used now are far shorter than a face name may be, so the assertion is only a guard for cases added later.

FontOf uses EXPECT_EQ for the status, since it returns a value and a fatal assertion cannot be used in such a function. SetUp still has to stop when there is no font, so it follows the call with ASSERT_NE(Font, nullptr). This also tidies the failure path. Today a failed ASSERT_EQ in SetUp leaves the function before DeleteDC, and because the base fixture counts live GDI objects at the end of a test, the leaked DC would add a second, misleading message. With FontOf the DC is deleted whatever the status is.

The loop over the faces cannot use FontOf. It compares the status with C.Status, which is not always Ok, and it starts Made at a non-null value, so that the failing cases show the pointer being cleared. It therefore keeps its own GdipCreateFontFromLogfontW call on S.DC and takes only its record from LogfontOf. Log stays a non-const variable there, because Made is initialised from its address through a reinterpret_cast.

The other repeated step is drawing. The "T", "W" and "xxx" drawings each use a brush of 0xFF000000, a layout at 0, 0 with the size of the surface, and a null format. DrawBlack takes the graphics, text, length, font, width and height, and returns the GpStatus. I return the status instead of checking it inside, so that a failure is still reported on the line of the test that drew. The length stays a parameter because "T" and "W" pass 1 while "xxx" passes -1, and folding them all into -1 would quietly drop two uses of an explicit length.

Draw(1, 0) shows that the result is the same. Today the record has height -12, underline 1, strike-out 0 and face "DejaVu Sans", and "xxx" is drawn in a 60 by 20 layout. Afterwards LogfontOf gives the height and the face, the same two assignments set 1 and 0, FontOf makes the font, and DrawBlack passes the same text, length -1 and layout to GdipDrawString. The inner block around TGraphics stays, so the graphics is still gone before the font is deleted and the pixels are read.

Brush lifetimes change slightly. In the underline test one brush serves three drawings today, and afterwards each drawing has its own, deleted when DrawBlack returns. That is safe, because the brush is only an argument of the call, and in the loop over the faces it is already destroyed before the graphics, being declared after it. With the shared brush gone the lambda captures nothing, so its capture list becomes empty.

No new test case is needed, since the existing expectations are what pins this down. The "Tahoma" face must still read back, the raster faces must still answer C.Status, and the fixtures' counts of live GDI and GDI+ objects must still balance, which would expose a DC, font or brush lost in one of the shared functions. What a later reader gains is that adding a face or a style takes one line stating what is special about it.

@@ -8,17 +8,44 @@
 #include "platform/gdiplus/GdiPlusTestSupport.h"
 
 namespace {
+
+// Writes the name of the face, with its closing zero, into Log.
+void SetFaceName(LOGFONTW& Log, const std::u16string& Face) {
+  ASSERT_LT(Face.size(), std::size(Log.lfFaceName));
+  std::memcpy(Log.lfFaceName, Face.c_str(), (Face.size() + 1) * sizeof(char16_t));
+}
+
+// A LOGFONTW of the face and height, its other fields as they start.
+LOGFONTW LogfontOf(const std::u16string& Face, Integer Height) {
+  LOGFONTW Log;
+  Log.lfHeight = Height;
+  SetFaceName(Log, Face);
+  return Log;
+}
+
+// A font of Log, made on a memory DC that is gone again on return; the caller deletes the font.
+GpFont* FontOf(const LOGFONTW& Log) {
+  HDC DC = CreateCompatibleDC(nullptr);
+  GpFont* Made = nullptr;
+  EXPECT_EQ(GdipCreateFontFromLogfontW(DC, &Log, &Made), Ok);
+  DeleteDC(DC);
+  return Made;
+}
+
+// Draws the text in opaque black, without a format, in a layout of the given size at the origin.
+GpStatus DrawBlack(GpGraphics* G, const char16_t* Text, Integer Length, const GpFont* Font, REAL Width,
+                   REAL Height) {
+  TSolid Brush(0xFF000000);
+  const GpRectF Layout{0, 0, Width, Height};
+  return GdipDrawString(G, Text, Length, Font, &Layout, nullptr, Brush);
+}
 
 class TGdiplusTextTest : public TGdiplusTest {
  protected:
   void SetUp() override {
     TGdiplusTest::SetUp();
-    LOGFONTW Log;
-    Log.lfHeight = -12;
-    std::memcpy(Log.lfFaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
-    HDC DC = CreateCompatibleDC(nullptr);
-    ASSERT_EQ(GdipCreateFontFromLogfontW(DC, &Log, &Font), Ok);
-    DeleteDC(DC);
+    Font = FontOf(LogfontOf(u"DejaVu Sans", -12));
+    ASSERT_NE(Font, nullptr);
   }
   void TearDown() override {
     if (Font) {
@@ -68,14 +95,12 @@
   EXPECT_EQ(Log.lfHeight, -12);
   GpFont* Other = nullptr;
   // A face that is not installed is drawn by fontconfig's substitute and keeps its name.
-  std::memcpy(Log.lfFaceName, u"Tahoma", sizeof(u"Tahoma"));
+  SetFaceName(Log, u"Tahoma");
   ASSERT_EQ(GdipCreateFontFromLogfontW(S.DC, &Log, &Other), Ok);
   LOGFONTW Kept;
   ASSERT_EQ(GdipGetLogFontW(Other, G, &Kept), Ok);
   EXPECT_EQ(std::u16string(Kept.lfFaceName), u"Tahoma");
-  TSolid Brush(0xFF000000);
-  const GpRectF Layout{0, 0, 4, 4};
-  EXPECT_EQ(GdipDrawString(G, u"T", 1, Other, &Layout, nullptr, Brush), Ok);
+  EXPECT_EQ(DrawBlack(G, u"T", 1, Other, 4, 4), Ok);
   EXPECT_NE(S.Words(), std::vector<DWORD>(16, 0));
   ASSERT_EQ(GdipDeleteFont(Other), Ok);
   Other = nullptr;
@@ -103,9 +128,7 @@
   for (const auto& C : Cases) {
     const std::u16string Face = C.Face;
     SCOPED_TRACE(testing::Message() << "face " << std::string(Face.begin(), Face.end()));
-    LOGFONTW Log;
-    Log.lfHeight = -8;
-    std::memcpy(Log.lfFaceName, Face.c_str(), (Face.size() + 1) * sizeof(char16_t));
+    LOGFONTW Log = LogfontOf(Face, -8);
     GpFont* Made = reinterpret_cast<GpFont*>(&Log);
     EXPECT_EQ(GdipCreateFontFromLogfontW(S.DC, &Log, &Made), C.Status);
     if (C.Status != Ok) {
@@ -115,15 +138,11 @@
     ASSERT_NE(Made, nullptr);
     // A font that was made draws.
     TGraphics G(S.DC);
-    TSolid Brush(0xFF000000);
-    const GpRectF Layout{0, 0, 4, 4};
-    EXPECT_EQ(GdipDrawString(G, u"W", 1, Made, &Layout, nullptr, Brush), Ok);
+    EXPECT_EQ(DrawBlack(G, u"W", 1, Made, 4, 4), Ok);
     EXPECT_EQ(GdipDeleteFont(Made), Ok);
   }
   // What GDI draws with the raster family is unchanged: a substitute with outlines.
-  LOGFONTW Log;
-  Log.lfHeight = -8;
-  std::memcpy(Log.lfFaceName, u"OXC Test Bitmap", sizeof(u"OXC Test Bitmap"));
+  LOGFONTW Log = LogfontOf(u"OXC Test Bitmap", -8);
   HFONT Gdi = CreateFontIndirectW(&Log);
   ASSERT_NE(Gdi, nullptr);
   HGDIOBJ Old = SelectObject(S.DC, Gdi);
@@ -237,26 +256,19 @@
 // Underline and strike-out come with the font and run under the whole line: the underline below
 // the letters' feet, the strike-out through them, both as wide as the line.
 TEST_F(TGdiplusTextTest, UnderlineAndStrikeOutRunUnderTheWholeLine) {
-  TSolid Brush(0xFF000000);
   struct TResult {
     RECT Ink;
     Integer Pixels;
   };
-  auto Draw = [&](Byte Underline, Byte StrikeOut) {
-    LOGFONTW Log;
-    Log.lfHeight = -12;
+  auto Draw = [](Byte Underline, Byte StrikeOut) {
+    LOGFONTW Log = LogfontOf(u"DejaVu Sans", -12);
     Log.lfUnderline = Underline;
     Log.lfStrikeOut = StrikeOut;
-    std::memcpy(Log.lfFaceName, u"DejaVu Sans", sizeof(u"DejaVu Sans"));
-    HDC DC = CreateCompatibleDC(nullptr);
-    GpFont* Styled = nullptr;
-    EXPECT_EQ(GdipCreateFontFromLogfontW(DC, &Log, &Styled), Ok);
-    DeleteDC(DC);
+    GpFont* Styled = FontOf(Log);
     TSurface S(60, 20);
     {
       TGraphics G(S.DC);
-      const GpRectF Layout{0, 0, 60, 20};
-      EXPECT_EQ(GdipDrawString(G, u"xxx", -1, Styled, &Layout, nullptr, Brush), Ok);
+      EXPECT_EQ(DrawBlack(G, u"xxx", -1, Styled, 60, 20), Ok);
     }
     GdipDeleteFont(Styled);
     TResult R{Ink(S, 60, 20), 0};
